When the temporary directory for the rendered report files cannot be created, the report benchmark carries on. It aims the four output files at the root directory and takes each format's size from whatever files lie in the current directory. Depending on permissions, this ends in a misleading error about a file in the root, or in stray files and false sizes. The benchmark should stop with an error that says what could not be created, before the report is run in that repetition. A format whose folder holds no file after rendering should also be an error, not a size of 0.

In each repetition the benchmark creates a QTemporaryDir, asks it for a path per format with out.filePath(f.key), calls mkpath on that path and hands folder plus "/relatorio" to PrintRender. Neither the QTemporaryDir nor the result of mkpath is checked. As long as the system's temporary location is writable this works, and the files land in a folder that disappears with the object.

The trouble starts when the directory cannot be created. An invalid QTemporaryDir does not throw. It reports the failure through isValid() and errorString(), and its filePath() answers with an empty string. So folder is empty, mkpath on it returns false, which nobody reads, and the target becomes "/relatorio". That is a name in the root directory, outside any directory that the benchmark made.

The size goes wrong by the same route. folderBytes builds a QDir from its argument, and a QDir built from an empty string stands for the current directory. It therefore adds up whichever plain files happen to be there. It also returns 0 for a folder without files, so a format that produced nothing would look like a measured result rather than a failure.

Take TMPDIR pointing at a directory that does not exist, with the benchmark started from a folder holding two files of 3000 and 5192 bytes. Under the present lines the path for report.pdf is empty and the target is "/relatorio", to which the renderer appends its default extension. An ordinary user probably gets an OutputError naming a file in the root, which says nothing about the temporary directory. A user who may write there gets stray files in the root, and f.bytes is 8192 for all four formats, because each one sums the same two unrelated files.

With the new lines the same input never reaches PrintRender. makeOutputFolder sees that out is not valid and throws a std::runtime_error whose text starts with "cannot create a temporary directory for the report files" and continues with Qt's own errorString(). In the ordinary case, with a temporary directory such as /tmp/bench-x, the PDF folder is /tmp/bench-x/report.pdf and the target is /tmp/bench-x/report.pdf/relatorio, exactly as it is today.

I throw rather than skip the renderers and carry on. The loop already throws std::runtime_error when the report records no pages, so a failed precondition already ends this function that way, and main.cpp calls measureReports without a result to inspect. Skipping would leave the times vectors empty, and those vectors are presumably what the format medians are computed from. A missing temporary location is also something the person running the benchmark should fix, not something to hide behind an incomplete set of figures.

The checks could stay where the directory is created now, just before rendering. I prefer to move the creation to the top of the repetition. Opening the project and recording every page is probably the long part with many clients, and there is no point in going through it only to find that the files have nowhere to go. Since the folders are then made in one place and used in another, Format gets a folder member that holds the path for the current repetition.

Moving the declaration also changes when the QTemporaryDir is destroyed. It becomes the first object of the loop body, so it goes away after the project, the connection, the writer and the stream. It is still local to one repetition, so the next repetition starts with a fresh directory and renders into empty folders, as it does now. The timings keep their meaning, because creating the directory and the folders stays outside every timed call, both before and after the move.

The mkpath result needs the same care even when the temporary directory is valid, for example when the disk runs out of inodes between the two steps. In that case the path is at least inside the temporary directory, so nothing is written elsewhere, but PrintRender would probably complain about the file when the folder is the real problem. makeOutputFolder names the folder in its own message instead. The three messages share a small outputFailure helper, because the texts come from QString and std::runtime_error wants a std::string.

For the size I considered dropping folderBytes and using the file name that PrintRender returns. That would work, since a renderer writes one file, but it would make the folders per format pointless and turn a small correction into a rearrangement. Keeping the sum and refusing an empty folder is enough: the path can no longer be empty, so the current directory is never listed by accident. I only reject a folder without files. A file that is present is still counted at whatever size it has, so no new rule about how large an output must be creeps in.

The comments have to follow. The description at the top of the source should say when the directory is made and which failures end the run. The comment on folderBytes that promises 0 for a folder with no files becomes false and has to change, and the one on Format should mention the folder. The signature of measureReports stays as it is, so the caller compiles unchanged. What it can notice is the new exceptions, in situations where it got an output error or wrong sizes before.

A test should point TMPDIR at a missing directory, call measureReports and expect a std::runtime_error that mentions the temporary directory, with no relatorio file left in the root. A second case should run with a usable temporary directory from a working folder that contains a large unrelated file, and check that the sizes in the note do not include it. The empty folder case is harder to provoke, because PrintRender is meant to throw when it cannot write, so I treat that check as a cheap guard on the figure rather than a path I expect to see often.

@@ -3,8 +3,11 @@
  * long name without blanks. measureReports refills the selection from the clients, then in each
  * repetition binds a fresh project to that selection and records the report into an in-memory page
  * stream through a page writer. Each renderer then turns that stream into files in its own folder
- * of a temporary directory. Medians go into the SizeRun under keys, and a note gives the page
- * count and each format's size. measureWrapping only adds a note.
+ * of a temporary directory, which is made anew in every repetition before the report runs. When
+ * that directory or one of the folders cannot be created, or a renderer leaves its folder without
+ * a file, measureReports throws instead of writing or measuring somewhere else. Medians go into
+ * the SizeRun under keys, and a note gives the page count and each format's size. measureWrapping
+ * only adds a note.
  */
 #include "ReportBench.h"
 
@@ -31,12 +34,35 @@
 
 namespace {
 
-// Sums the sizes of the plain files directly inside path, without descending into subfolders; a
-// folder with no files gives 0.
+// The error for output files that cannot be placed or found: what went wrong, then the path or the
+// system's reason. The text is UTF-8.
+std::runtime_error outputFailure(const QString &what, const QString &detail)
+{
+    return std::runtime_error(u"%1: %2"_s.arg(what, detail).toStdString());
+}
+
+// Creates the folder of one output format inside out and gives its path. Throws when out itself
+// could not be created: filePath() of an invalid QTemporaryDir is empty, and a file name built on
+// that would lie in the root directory. Throws as well when the folder cannot be made.
+QString makeOutputFolder(const QTemporaryDir &out, const QString &key)
+{
+    if (!out.isValid())
+        throw outputFailure(u"cannot create a temporary directory for the report files"_s, out.errorString());
+    const QString folder = out.filePath(key);
+    if (!QDir().mkpath(folder))
+        throw outputFailure(u"cannot create the folder for the report files"_s, folder);
+    return folder;
+}
+
+// Sums the sizes of the plain files directly inside path, without descending into subfolders.
+// Throws when there are none, since 0 would pass for a measured size.
 qint64 folderBytes(const QString &path)
 {
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        throw outputFailure(u"rendering the report left no file in the folder"_s, path);
     qint64 total = 0;
-    for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Files))
+    for (const QFileInfo &info : files)
         total += info.size();
     return total;
 }
@@ -53,7 +79,8 @@
     selection.CopyDataFrom(*dm.CDSCliente);
 
     // One output format: its results key, which also names its output folder, the renderer it
-    // owns, one time per repetition and the size of its latest output.
+    // owns, the path of that folder in the current repetition, one time per repetition and the
+    // size of its latest output.
     struct Format
     {
         Format(const QString &k, rel::TRelRender *r)
@@ -63,6 +90,7 @@
         }
         QString key;
         std::unique_ptr<rel::TRelRender> renderer;
+        QString folder;
         std::vector<double> times;
         qint64 bytes = 0;
     };
@@ -79,6 +107,13 @@
     // Repetitions are capped at three: a run.repeat of 5 gives 3, one of 2 gives 2.
     const int repeat = std::min(run.repeat, 3);
     for (int r = 0; r < repeat; ++r) {
+        // The folders are made before the report runs, so a repetition that has nowhere to put its
+        // files stops here and not after all pages are recorded. The directory and its files are
+        // removed at the end of the repetition.
+        QTemporaryDir out;
+        for (Format &f : formats)
+            f.folder = makeOutputFolder(out, f.key);
+
         rel::TRelProject project;
         project.SetProjectFile(vosmira::reportProjectPath(run.programFolder));
         vosmira::TRelDataSetConnection connection(u"RelDataSetConnection1"_s, &selection);
@@ -104,14 +139,11 @@
             throw std::runtime_error("the report recorded no pages");
         pages = writer.PageCount();
 
-        QTemporaryDir out;
         for (Format &f : formats) {
-            const QString folder = out.filePath(f.key);
-            QDir().mkpath(folder);
             // bytes is overwritten on every repetition, so the note reports the output of the last
             // one.
-            f.times.push_back(timed([&] { f.renderer->PrintRender(&stream, folder + u"/relatorio"_s); }));
-            f.bytes = folderBytes(folder);
+            f.times.push_back(timed([&] { f.renderer->PrintRender(&stream, f.folder + u"/relatorio"_s); }));
+            f.bytes = folderBytes(f.folder);
         }
         project.Close();
     }
